Looking up an application by its menu name ignores the `Hidden` key. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and the file is to be treated as if it did not exist. Today such an entry is still found, and a `Hidden=true` file without a `Name` lets the shared entry it was meant to remove be found instead. A deleted entry should not be found, nor should entries in later folders with the same desktop file ID, so that we do not start an application the user removed. `parse` should keep its results.

The `walk` member of `Search` reads each `.desktop` file, passes the text to `parse`, and returns the entry as soon as its name equals `name`. The key chain in `parse` stores `Name` and `Exec` and passes over anything else, so `Hidden` has no effect on the search. The desktop entry format gives that key a strong meaning: `Hidden=true` says the entry is deleted at this level. It is the usual way for a user to remove a system-wide application without touching the shared folders.

Two inputs show the problem. Suppose the user's folder holds `editor.desktop` with `Name=Editor`, `Exec=/bin/my-editor` and `Hidden=true`, and a shared folder holds `editor.desktop` with `Name=Editor`. Searching for "Editor" returns the user's deleted entry. If the user's file contains only the group header and `Hidden=true`, `parse` returns `std::nullopt` because `named` is false, so the walk goes on and the shared entry is returned. The application-launch lookup uses `find_by_name` to get from a name to an entry, so both cases can lead to starting something the user removed.

Skipping hidden entries is not enough. In the first example the search would then move on to the shared `editor.desktop` and return that one, which is exactly the entry the user deleted. A deletion therefore has to be remembered and applied to later files. The format ties the two files together by desktop file ID, not by `Name`: the ID is the path below the `applications` folder with each slash turned into a dash. Matching by `Name` would miss a hidden file that has no `Name`, and it would also remove unrelated applications that happen to share one.

I can build the ID during the recursion. `walk` takes a prefix that is empty for a top-level folder, and each sub-folder adds its own name and a dash, so `tools/editor.desktop` gets the ID `tools-editor.desktop`. Computing a relative path from the root would work too, but then `Search` would have to know which root it is in. The deleted IDs go into a set in `Search`, next to `failure`, which is also collected across folders. This relies on one `Search` serving all folders of a lookup. That is probably so, given how `failure` is described, but I still have to check it.

The walk also has to learn about a deletion when there is no `Name`, and a plain `std::optional<Entry>` cannot express that. `Entry` is a public type that is compared as a whole, so I do not want to add a field to it. Instead, the body of `parse` becomes an internal `read_entry`, which returns the optional entry together with a deleted flag, and `parse` hands back just the entry. Its results stay the same, including for a file that says `Hidden=true`. A second scanner that only looks for `Hidden` would repeat the handling of groups, comments and line ends.

With this in place, the first example marks `editor.desktop` as deleted, and the shared file with that ID is skipped before it is even read. If no other entry is called "Editor", the search finds none. The second example gives the same result, because the flag is returned even when the entry is `std::nullopt`.

A few edge cases follow from the rules. The value has to be exactly `true`, so `Hidden=false` leaves an entry alive, and a repeated key takes the last value, as `Name` and `Exec` do. A `Hidden` key in another group does not count, because the key chain runs only inside the main group. An entry with the same `Name` but a different ID can still be found. A deletion in a shared folder does not affect a matching entry in the user's folder, since that one is met first and returned at once.

Tests should pin down the hidden user file with and without a `Name`, a same-named entry under another ID that is still found, and `Hidden=false`. One more should check that a hidden `tools-editor.desktop` removes a later `tools/editor.desktop`, and another that `parse` still returns the entry of a hidden file. The comment at the top names `parse` as the function that `Search` calls, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Finds an application's desktop entry by its name and splits an Exec value into an argument list.
  * find_by_name walks the folders from application_dirs in order, the user's before the shared
- * ones, and Search hands the .desktop files it meets to parse until a name matches. Exec text is
- * decoded in two layers: parse undoes the value escapes, and exec_argv handles quotes and field
- * codes, so it expects text that has been through the first layer.
+ * ones, and Search hands the .desktop files it meets to read_entry until a name matches. An entry
+ * with Hidden=true counts as deleted, and so do the entries with the same ID met after it. Exec
+ * text is decoded in two layers: read_entry undoes the value escapes, and exec_argv handles quotes
+ * and field codes, so it expects text that has been through the first layer.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "fsutil/files.hpp"
@@ -67,12 +69,23 @@
     return dirs;
 }
 
+struct Parsed {
+    std::optional<Entry> entry;  // none when the group has no Name
+    bool deleted = false;        // the group says Hidden=true
+};
+
+Parsed read_entry(std::string_view text, const fs::path& file);
+
 struct Search {
     std::string_view name;
     std::optional<io::Error> failure;
+    // The IDs of the deleted entries met so far. An ID is the path below the applications folder
+    // with dashes for slashes: tools/editor.desktop has the ID tools-editor.desktop.
+    std::set<std::string> deleted = {};
 
     // The entry named `name` in `dir` or below; records the first folder that does not list.
-    std::optional<Entry> walk(const fs::path& dir) {
+    // `prefix` is what the IDs of the files in `dir` start with.
+    std::optional<Entry> walk(const fs::path& dir, const std::string& prefix = {}) {
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) {
@@ -96,22 +109,26 @@
             // Linked folders are not entered, so a link back to a parent cannot make the recursion
             // endless. A linked .desktop file still counts, since is_regular_file follows links.
             if (child.is_directory(kind_ec) && !child.is_symlink(kind_ec)) {
-                if (auto found = walk(child.path())) return found;
+                if (auto found = walk(child.path(), prefix + child.path().filename().string() + "-")) return found;
                 continue;
             }
             if (child.path().extension() != ".desktop" || !child.is_regular_file(kind_ec)) continue;
+            const auto id = prefix + child.path().filename().string();
+            if (deleted.contains(id)) continue;
             const auto text = fsutil::read_to_string_if_exists(child.path());
             if (!text || !*text) continue;
-            if (auto entry = parse(**text, child.path()); entry && entry->name == name) return entry;
+            auto parsed = read_entry(**text, child.path());
+            // A deleted entry need not have a Name, so its ID is kept whatever it is called.
+            if (parsed.deleted) deleted.insert(id);
+            else if (parsed.entry && parsed.entry->name == name) return std::move(parsed.entry);
         }
         return std::nullopt;
     }
 };
 
-}  // namespace
-
-std::optional<Entry> parse(std::string_view text, const fs::path& file) {
+Parsed read_entry(std::string_view text, const fs::path& file) {
     Entry entry{file, {}, std::nullopt};
+    bool deleted = false;
     bool in_group = false;
     bool named = false;
     while (!text.empty()) {
@@ -138,10 +155,18 @@
             named = true;
         } else if (key == "Exec") {
             entry.exec = value;
-        }
-    }
-    if (!named) return std::nullopt;
-    return entry;
+        } else if (key == "Hidden") {
+            deleted = value == "true";
+        }
+    }
+    if (!named) return {std::nullopt, deleted};
+    return {std::move(entry), deleted};
+}
+
+}  // namespace
+
+std::optional<Entry> parse(std::string_view text, const fs::path& file) {
+    return read_entry(text, file).entry;
 }
 
 std::vector<fs::path> application_dirs(const Environment& env) {
